The rule that turns a copy length into its deflate symbol and extra bits is spelled out separately wherever the encoder samples runs, counts a block's symbols or writes a block. The block writer also assembles copies in two branches that repeat the same put, flush and advance steps. If one of these spellings drifts from the others, the Huffman table no longer fits the symbols that are written. Please state the length rule once, count a copy's symbols in one place, and keep the assembly of a copy's bits out of the block loop. The streams produced must stay identical.

A copy in deflate is a length symbol with extra bits, followed by a distance code with its own extra bits. The distance half already has a single home in `distanceCode`, which returns the code, the number of extra bits and their value. The length half has no such home. Each user indexes `kTables.lengthSymbol` and adds 257 by hand, and the block writer also reaches into `kLengthBase` and `kLengthExtra` to get the extra bits.

That expression appears four times. `countRunSymbols` uses it on the caller's `freq`, `parseRuns` and `parse` use it on `litFreq_`, and `writeBlock` uses it to fill its per-length tables. The first three decide which symbols get a count, and the fourth decides which symbols are written. They have to agree, because a symbol that is written without having been counted can end up with no code in a fitted table. Today the only thing that keeps them in agreement is that someone typed the same arithmetic four times.

The two parsers also repeat the step around that expression. Each increments one length counter and one distance counter for a copy. `parseRuns` writes the distance counter as index 0, while `parse` asks `distanceCode`. The two forms look unrelated, although the first is just the distance 1 case of the second.

`writeBlock` has a different kind of repetition. It declares four local arrays, fills them in a loop, and later picks between two branches for each copy. The distance 1 branch puts a precomputed value, and the other branch builds the value from the length entry and the distance code. Both then flush and advance `lit` by `s.length`. The assembly of a copy is therefore split between a setup block and the sequence loop, with the literal writer selection in between.

I start with a `lengthCode` function that mirrors `distanceCode`. It returns the full symbol, the extra bit count and the extra value. I return the symbol with 257 already added, because every user wants it in that form. With that in place, `countRunSymbols` needs only the `symbol` field, and its splitting of long runs stays as it is.

On top of it I add `countCopy`, which takes the two frequency arrays, a length and a distance. `parse` passes its actual distance. `parseRuns` passes the constant 1 rather than `s.distance`, because the present code counts distance code 0 whatever the sequence holds, and I want that behaviour kept literally. `distanceCode(1)` gives code 0 with no extra bits, so the same counter goes up.

For the writer I move the four arrays into a struct, `CopyCodes`, whose constructor fills them and whose `copy` method returns the finished bits for a length and a distance. Its constructor takes the four code and length arrays separately. `FastDeflate::Codes` is a private type, so a helper outside the class cannot name it, and giving it access would mean changing the header. Four array pointers are a small price for keeping this inside one file.

I considered dropping the precomputed distance 1 entries, since the general path would give the same bits for them. That would be shorter, but every zero run is a copy at distance 1, so the table probably earns its place in the sequence loop. The aim here is to simplify the code without changing what work is done per run, so the entries stay and the choice between the two forms moves into `copy`.

The method returns a `Group`, the value and bit count pair that the bit writer header already defines, instead of taking the `BitWriter` by reference. That header is written so that the writer's state stays in the caller's registers, and returning a value leaves `w` alone. The loop then calls `w.put` directly rather than `putGroup`, because `putGroup` exists to split groups above 56 bits and a copy never needs that. The worst case is 15 bits of length symbol, 5 extra bits, 15 bits of distance code and 13 extra bits, which makes 48.

Take a copy of length 25 at distance 8. By deflate's tables, length 25 is symbol 270 with two extra bits holding 2, and distance 8 is code 5 with one extra bit holding 1. Suppose the block gives symbol 270 a 7-bit code and distance code 5 a 4-bit code. At present the length entry is the code with 2 shifted left by 7, nine bits in all. The distance part is its code with 1 shifted left by 4, five bits in all, and the single put is 14 bits. `CopyCodes::copy` computes the same two parts, joins them at bit 9 and returns 14 bits.

The longest copy at distance 1 is the other case worth tracing. Length 258 has its own symbol, 285, with no extra bits. If that symbol has an 8-bit code and distance code 0 has a 1-bit code, the present branch puts `runBits[258]` with `runCount[258]` equal to 9. In the new form `copy` sees a distance of 1 and returns the same entry with the same count of 9. On the counting side, both the old and the new code increment `litFreq_[285]` and `distFreq_[0]` once.

One condition changes its shape. The present loop tests `s.distance == 1` first and only then `s.length`, while the new loop tests `s.length` alone and leaves the distance to `copy`. These differ only for a sequence with no length and a distance of 1. The present code would read `runBits[0]` for it, and the fill loop starts at 3, so that entry is never set. `parse` closes its list with a length and distance of 0, and the run scanner probably does the same, so no valid sequence takes a different route.

The arrays keep their 259 entries and indexes 0 to 2 stay unset, as they are now, because deflate has no copy shorter than 3. The table is still built once per `writeBlock` call. It holds pointers to the distance arrays instead of copying them, which is safe because the codes passed to the function outlive the local object. The end-of-block symbol is written after the loop exactly as before.

Nothing changes for users of the class. The PNG encoder feeds the counts from `countRunSymbols` into `setSampledFrequencies`, and both keep their signatures and results. A test should pin that down by encoding the same buffers under `kRuns` and `kMatches`, with and without a sample, and checking that the streams inflate back to the input. The buffers should include zero runs long enough to need several copies, with lengths around 258, and repeats at distances other than 1, so that both paths through `copy` are exercised.

@@ -58,6 +58,55 @@
   const unsigned extraBits = small ? 0 : e;
   return {small ? x : 2 * n + ((x >> e) & 1), extraBits, x & ((1u << extraBits) - 1)};
 }
+
+// A length's symbol and extra bits (3 to 258), the counterpart of distanceCode.
+struct LengthCode {
+  unsigned symbol, extraBits, extraValue;
+};
+inline LengthCode lengthCode(std::size_t length) {
+  const unsigned code = kTables.lengthSymbol[length];
+  return {257 + code, kLengthExtra[code], unsigned(length) - kLengthBase[code]};
+}
+
+// Counts the two symbols of one copy.
+inline void countCopy(std::uint32_t* litFreq, std::uint32_t* distFreq, std::size_t length, unsigned distance) {
+  ++litFreq[lengthCode(length).symbol];
+  ++distFreq[distanceCode(distance).code];
+}
+
+// The bits of copies under one block's codes. Length symbol + extra bits are combined per
+// length; for copies at distance 1 (every zero run) the distance code joins them (at most
+// 35 bits).
+struct CopyCodes {
+  const std::uint16_t* distCode;
+  const std::uint8_t* distLen;
+  std::uint32_t lengthBits[259];
+  std::uint8_t lengthCount[259];
+  std::uint64_t runBits[259];
+  std::uint8_t runCount[259];
+
+  CopyCodes(const std::uint16_t* litCodes, const std::uint8_t* litLens, const std::uint16_t* distCodes,
+            const std::uint8_t* distLens)
+      : distCode(distCodes), distLen(distLens) {
+    for (int len = 3; len <= 258; ++len) {
+      const LengthCode lc = lengthCode(std::size_t(len));
+      lengthBits[len] = litCodes[lc.symbol] | (lc.extraValue << litLens[lc.symbol]);
+      lengthCount[len] = std::uint8_t(litLens[lc.symbol] + lc.extraBits);
+      runBits[len] = lengthBits[len] | std::uint64_t(distCodes[0]) << lengthCount[len];
+      runCount[len] = std::uint8_t(lengthCount[len] + distLens[0]);
+    }
+  }
+
+  // Length and distance of one copy, for one put (at most 48 bits).
+  inline Group copy(unsigned length, unsigned distance) const {
+    if (distance == 1) return {runBits[length], runCount[length]};
+    const DistanceCode dc = distanceCode(distance);
+    const unsigned lengthBitCount = lengthCount[length];
+    const std::uint64_t distanceBits = distCode[dc.code] | (std::uint64_t(dc.extraValue) << distLen[dc.code]);
+    return {lengthBits[length] | distanceBits << lengthBitCount, lengthBitCount + distLen[dc.code] + dc.extraBits};
+  }
+};
+
 // Below this share of literal bytes a block is worth a match search.
 constexpr std::size_t kLiteralShare = 4;
 // From this many literals on the vector writer is used (its last step is masked, so it is
@@ -323,7 +372,7 @@
     const std::size_t r = zeroRunEnd(bytes, q + kMinZeroRun, n);
     for (std::size_t m = r - q - 1; m >= 3;) {
       const std::size_t len = m <= kMaxMatch ? m : (m - kMaxMatch < 3 ? m - 3 : kMaxMatch);
-      ++freq[257 + kTables.lengthSymbol[len]];
+      ++freq[lengthCode(len).symbol];
       freq[0] -= std::uint32_t(len);
       m -= len;
     }
@@ -340,10 +389,7 @@
   for (const Sequence& s : seqs_) {
     for (std::uint32_t i = 0; i < s.literals; ++i) ++litFreq_[lit[i]];
     lit += s.literals + s.length;
-    if (s.length) {
-      ++litFreq_[257 + kTables.lengthSymbol[s.length]];
-      ++distFreq_[0];
-    }
+    if (s.length) countCopy(litFreq_, distFreq_, s.length, 1);
   }
   litFreq_[256] = 1;
 }
@@ -386,10 +432,7 @@
     if (countLiterals) for (std::size_t i = anchor; i < literalEnd; ++i) ++litFreq_[base[i]];
     literals += literalEnd - anchor;
     seqs_.push_back({std::uint32_t(literalEnd - anchor), std::uint16_t(length), std::uint16_t(distance)});
-    if (length) {
-      ++litFreq_[257 + kTables.lengthSymbol[length]];
-      ++distFreq_[distanceCode(unsigned(distance)).code];
-    }
+    if (length) countCopy(litFreq_, distFreq_, length, unsigned(distance));
     anchor = literalEnd + length;
   };
   std::size_t h = 0;
@@ -546,20 +589,7 @@
   w.put(c.header[headerBytes] & ((1u << (c.headerBits % 8)) - 1), unsigned(c.headerBits % 8));
   w.flush();
 
-  // Length symbol + extra bits combined per length; for copies at distance 1 (every zero
-  // run) the distance code joins them (at most 35 bits).
-  std::uint32_t lengthBits[259];
-  std::uint8_t lengthCount[259];
-  std::uint64_t runBits[259];
-  std::uint8_t runCount[259];
-  for (int len = 3; len <= 258; ++len) {
-    const int code = kTables.lengthSymbol[len];
-    const int sym = 257 + code;
-    lengthBits[len] = c.litCode[sym] | (std::uint32_t(len - kLengthBase[code]) << c.litLen[sym]);
-    lengthCount[len] = std::uint8_t(c.litLen[sym] + kLengthExtra[code]);
-    runBits[len] = lengthBits[len] | std::uint64_t(c.distCode[0]) << lengthCount[len];
-    runCount[len] = std::uint8_t(lengthCount[len] + c.distLen[0]);
-  }
+  const CopyCodes copies(c.litCode, c.litLen, c.distCode, c.distLen);
 #ifdef KORVEL_X86
   const cpu::Path path = cpu::activePath();
   SmallLiteralCodes small;
@@ -587,16 +617,9 @@
       putLiteralsPortable(w, lit, s.literals, c.literalEntry);
     }
     lit += s.literals;
-    if (s.distance == 1) {
-      w.put(runBits[s.length], runCount[s.length]);
-      w.flush();
-      lit += s.length;
-    } else if (s.length) {
-      // Length and distance in one put (at most 48 bits).
-      const DistanceCode dc = distanceCode(s.distance);
-      const unsigned lengthBitCount = lengthCount[s.length];
-      const std::uint64_t distance = c.distCode[dc.code] | (std::uint64_t(dc.extraValue) << c.distLen[dc.code]);
-      w.put(lengthBits[s.length] | distance << lengthBitCount, lengthBitCount + c.distLen[dc.code] + dc.extraBits);
+    if (s.length) {
+      const Group copy = copies.copy(s.length, s.distance);
+      w.put(copy.value, copy.bits);
       w.flush();
       lit += s.length;
     }
